The index key tests check formula fields and the list line less thoroughly than a stored field. The test for a record beyond the last only asks for the key by NAAM. The formula and list line tests do not check whether a deleted card is refused, and the index build is only tested with NAAM as its source. A build relies on the empty key to stop and on keyValid to leave out deleted cards, so a fault in either would spoil such an index unnoticed. Please cover these cases for both sources, including the formula key of a blank card. Existing checks must stay.

IndexKeyOfCard makes a key from one of three sources: a stored field of the main table, a formula field in kFormulaSlot, or the start of the list line when no field is given. The index build depends on two answers whatever the source is. An empty currentKey tells it that the records have run out, and keyValid tells it whether the current record belongs in the index. A source that gets either answer wrong produces an index that never ends properly or that lists deleted cards.

The present tests reach those two answers mainly through stored fields. ARecordBeyondTheLastGivesTheEmptyKey asks for record 4 by NAAM and nothing else. FormulaFieldsAreComputedForEachRecord compares the key texts of records 1 and 2 but does not look at keyValid, although record 2 carries the deletion flag. The list line test checks the text and the length of one key, for record 1. TheBuildTakesItsKeysFromTheCards builds by NAAM with a key length of 20.

The checks I want follow from what IndexKeyOfCard promises for each source: an empty key beyond the last record, one blank when a field key would be empty, and keyValid true exactly when the record is not deleted. I therefore expect the program to pass them as it stands. Their value is that a later change to one source can no longer break the rule for that source without a failing test.

The test for the record beyond the last needs some care once it asks three times in a row. Every expected answer is the empty text, so if the second call left currentKey untouched, the empty text from the first call would satisfy the check. The Key helper already sets keyValid to false before each call for a similar reason, so I also have it set currentKey to "?" there. With that, the empty text can only come from the call under test. The other tests are not affected, because a real key replaces the "?".

For record 4 the present lines only establish that the key by NAAM is "". With the new lines, the keys by WOONPLAATS and by the list line must be "" as well. For record 3, whose fields are all blank, the formula PLAATS - ' ' + NAAM yields nothing but blanks or an empty text, and both must become the key " " with keyValid true. That difference matters, because " " is a card to be indexed while "" ends the build. The present formula test never asks for record 3.

For deleted cards I add a keyValid check after the formula key of record 2, which is "ASSEN DE VRIES", and ask for record 2 by the list line too. In the list line case I check only keyValid and not the text, since the layout of the line is already pinned by record 1. I also check that keyValid is true for record 1 there. Because Key resets keyValid to false first, that check shows that the call really sets it.

The index build deserves its own cases for the two other sources, because it calls the key source once per record and changes currentRecord between the calls. Formula results are remembered for a card until they are cleared, so a build is where a stale result would do the most harm. With WOONPLAATS as the source I expect two entries: record 3 first, because its blank key sorts before any letter, and then record 1 with a key that starts with "UTRECHT JANSEN". The list line build gives the same two records, and the key of record 1 starts with "JANSEN", fifteen blanks and "UTRECHT". Record 2 is deleted and must be in neither index.

I compare only the start of a key read back from an index, as the present build test does with substr(0, 6). Whether trailing blanks survive the trip through the index file is a question for the index layer, and these tests should not decide it. For the same reason I do not state the exact list line key of the blank record. The order of the entries already shows that its key is lower than the other one.

Three builds would repeat the same seven lines that prepare the cache, build the file, walk it and close it, and three tests need the same list columns. I move both sequences into the fixture and let the existing tests use them. The walking helper returns a value, so it cannot use ASSERT_TRUE. It records a failed build with EXPECT_TRUE and returns no entries, and the ASSERT_EQ on the size then stops the test before anything is indexed. The column helper returns void and keeps its ASSERT_TRUE checks, so a rejected layout line is still reported.

An alternative would be one test that loops over all three sources and builds three indexes. I prefer separate tests, because the test name then says which source is broken, and each build starts with a fresh drive and a fresh page cache. The new builds use a key length of 30, which is the width of WOONPLAATS and the size that the list line test expects of its key. The existing build keeps its length of 20 and all of its expectations.

@@ -38,8 +38,29 @@
     SetIndexKeySource(table, field.empty() ? 0 : FindField(source, field), slot, listLayout);
     currentRecord = record;
     keyValid = false;
+    currentKey = "?";  // so that a key left from an earlier call is noticed
     IndexKeyOfCard();
     return currentKey;
+  }
+  // A list layout of three columns.
+  void UseListColumns() {
+    ASSERT_TRUE(StartListLayout("3"));
+    ASSERT_TRUE(ListLine(1, "NAAM      ,0"));
+    ASSERT_TRUE(ListLine(1, "PLAATS    ,0"));
+    ASSERT_TRUE(ListLine(1, "NR        ,0"));  // starts at 38: beyond the key
+  }
+  // Builds an index from the key source in use: its entries in key order.
+  std::vector<std::pair<std::string, int32_t>> BuiltEntries(int keyLength) {
+    std::vector<std::pair<std::string, int32_t>> entries;
+    InitIndexCache();
+    IndexFile index;
+    const bool built = BuildIndex(index, "C:\\KAART.IX1", keyLength);
+    EXPECT_TRUE(built);
+    if (!built) return entries;
+    ClearKey(index);
+    for (NextKey(index); indexOk; NextKey(index)) entries.push_back({currentKey, currentRecord});
+    CloseIndex(index);
+    return entries;
   }
   TempDrive drive_;
 };
@@ -58,33 +79,36 @@
   EXPECT_FALSE(keyValid);
 }
 
-TEST_F(IndexKeyTest, ARecordBeyondTheLastGivesTheEmptyKey) { EXPECT_EQ(Key(4, "NAAM"), ""); }
+TEST_F(IndexKeyTest, ARecordBeyondTheLastGivesTheEmptyKey) {
+  UseListColumns();
+  DefineFormulaField("WOONPLAATS", 'C', 30, 0, "PLAATS - ' ' + NAAM");
+  EXPECT_EQ(Key(4, "NAAM"), "");
+  EXPECT_EQ(Key(4, "WOONPLAATS", kFormulaSlot), "");
+  EXPECT_EQ(Key(4, ""), "");
+}
 
 TEST_F(IndexKeyTest, WithoutAFieldTheKeyIsTheStartOfTheListLine) {
-  ASSERT_TRUE(StartListLayout("3"));
-  ASSERT_TRUE(ListLine(1, "NAAM      ,0"));
-  ASSERT_TRUE(ListLine(1, "PLAATS    ,0"));
-  ASSERT_TRUE(ListLine(1, "NR        ,0"));  // starts at 38: beyond the key
+  UseListColumns();
   std::string key = Key(1, "");
   EXPECT_EQ(key, "JANSEN               UTRECHT  ");
   EXPECT_EQ(key.size(), 30u);
+  EXPECT_TRUE(keyValid);
+  Key(2, "");  // deleted
+  EXPECT_FALSE(keyValid);
 }
 
 TEST_F(IndexKeyTest, FormulaFieldsAreComputedForEachRecord) {
   DefineFormulaField("WOONPLAATS", 'C', 30, 0, "PLAATS - ' ' + NAAM");
   EXPECT_EQ(Key(1, "WOONPLAATS", kFormulaSlot), "UTRECHT JANSEN");
   EXPECT_EQ(Key(2, "WOONPLAATS", kFormulaSlot), "ASSEN DE VRIES");
+  EXPECT_FALSE(keyValid);                               // deleted
+  EXPECT_EQ(Key(3, "WOONPLAATS", kFormulaSlot), " ");  // an empty key is one blank
+  EXPECT_TRUE(keyValid);
 }
 
 TEST_F(IndexKeyTest, TheBuildTakesItsKeysFromTheCards) {
   SetIndexKeySource(table, FindField(table, "NAAM"), 0, listLayout);
-  InitIndexCache();
-  IndexFile index;
-  ASSERT_TRUE(BuildIndex(index, "C:\\KAART.IX1", 20));
-  std::vector<std::pair<std::string, int32_t>> entries;
-  ClearKey(index);
-  for (NextKey(index); indexOk; NextKey(index)) entries.push_back({currentKey, currentRecord});
-  CloseIndex(index);
+  const auto entries = BuiltEntries(20);
   // The deleted record is left out; the blank key sorts first.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].second, 3);
@@ -92,4 +116,24 @@
   EXPECT_EQ(entries[1].second, 1);
 }
 
+TEST_F(IndexKeyTest, TheBuildTakesKeysOfFormulaFields) {
+  DefineFormulaField("WOONPLAATS", 'C', 30, 0, "PLAATS - ' ' + NAAM");
+  SetIndexKeySource(table, FindField(formulaTable, "WOONPLAATS"), kFormulaSlot, listLayout);
+  const auto entries = BuiltEntries(30);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].second, 3);
+  EXPECT_EQ(entries[1].first.substr(0, 14), "UTRECHT JANSEN");
+  EXPECT_EQ(entries[1].second, 1);
+}
+
+TEST_F(IndexKeyTest, TheBuildTakesListLinesAsKeys) {
+  UseListColumns();
+  SetIndexKeySource(table, 0, 0, listLayout);
+  const auto entries = BuiltEntries(30);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].second, 3);
+  EXPECT_EQ(entries[1].first.substr(0, 28), "JANSEN               UTRECHT");
+  EXPECT_EQ(entries[1].second, 1);
+}
+
 }  // namespace
